The vortex always has 16 blades round its rim, so on a wide pit they stand far apart and no longer read as a ring. Wide pits should get more blades, up to a sensible limit, while ordinary-sized ones must look as they do now.

The loop in vortex_blades runs to the constant BLADES, which is 16, and spaces the feet at EFFECT_TAU * i / BLADES. Blade size does not follow the radius: a full-grown blade is 9 to 17 pixels long and at most 5 wide. The gaps therefore widen with the pit while the blades stay small. At a radius of 240, neighbouring feet are about 94 pixels apart along the circle before the ground squash.

I prefer more blades to bigger ones, because scaling the length and width would make the pixel shapes coarser. The count comes from the full radius, sdc.radius, at one blade per 6 pixels. Using p_v.r would be wrong, since that radius shrinks during the contraction and blades would vanish or jump to new angles on the way. field_count already does the bounding: it truncates, returns at least BLADES even for NaN, and stops at MAX_STYLE_ELEMENTS, which is 64. That limit matters because each blade is drawn pixel by pixel.

Two details depend on the count. Every odd blade gets 4 extra pixels of length, so an odd count would put two short blades side by side where the ring closes; I round down to an even number. The start delay of 0.015 seconds per blade would also hold the last of 64 blades back by 0.945 seconds, so I divide the same 0.24 seconds among however many blades there are. With 16 blades that gives 0.015 exactly, as multiplying and dividing by a power of two loses nothing here.

A radius of 60 asks for 10 blades and still gets 16, with the same angles and delays. A radius of 240 goes from 16 blades to 40, about 38 pixels apart, and the last one starts at 0.234 seconds instead of 0.225. The count first rises at a radius of 108, to 18. A test should pin identical quads below that radius, a denser rim at 240, and the same count at 384 and at a much larger radius.

@@ -19,9 +19,18 @@
 namespace {
 
 const Color PIT_CORE(0.02f, 0.0f, 0.03f);
-constexpr int32_t BLADES = 16;
+constexpr int32_t BLADES = 16;         // the fewest round the rim
+constexpr double RADIUS_PER_BLADE = 6; // px of the full radius for each blade of a wide pit
 constexpr int32_t MOTES = 10;
 constexpr int32_t PUFFS = 6;
+
+// The blades round a pit of full radius p_radius: BLADES, more on a wide one, at most MAX_STYLE_ELEMENTS.
+// Even, so that long and short blades still alternate where the ring closes. The contracted radius would
+// make blades come and go while the pit shrinks.
+int32_t blade_count(double p_radius) {
+    const int32_t n = field_count(p_radius / RADIUS_PER_BLADE, BLADES);
+    return n - n % 2;
+}
 
 struct Vortex {
     const StyleDrawContext &sdc;
@@ -64,14 +73,17 @@
     const Color light = ramp_colour(sdc.ramp_b, 3, p_v.fade), lit = ramp_colour(sdc.ramp_b, 2, p_v.fade);
     if (!is_visible(light)) return;
     const double lean = p_v.burst > 0 ? 5 * smoothstep(std::min(1.0, p_v.burst / 0.1)) : 0;
-    for (int32_t i = 0; i < BLADES; ++i) {
-        const double phi = EFFECT_TAU * i / BLADES;
+    const int32_t count = blade_count(sdc.radius);
+    // The blades start to rise one after another within 0.24 s, however many there are.
+    const double stagger = 0.015 * BLADES / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const double phi = EFFECT_TAU * i / count;
         const Vector2 foot(float(anchor.x + p_v.r * std::cos(phi)),
                            float(anchor.y + GROUND_SQUASH * p_v.r * std::sin(phi)));
         // A blade right in front would hide the pit's figure.
         if (std::sin(phi) > 0.55 && std::abs(foot.x - anchor.x) < 20) continue;
         const double length = (9 + 4 * effect_hash(sdc.seed, i, 0x0AD5B16Au) + (i % 2 == 1 ? 4 : 0)) *
-                              ease_out(sdc.elapsed - 0.015 * i, 0.3, 2);
+                              ease_out(sdc.elapsed - stagger * i, 0.3, 2);
         const int32_t n = int32_t(length);
         const double theta = (0.3 + 0.08 * lean) * std::cos(phi) - EFFECT_PI / 2;
         const Vector2 along(float(std::cos(theta)), float(std::sin(theta)));
